The test for a server that is down runs its three cases in a loop inside one test. The cases therefore pass or fail as a block: none can be run alone by name, the test report gives one result for all three, and the final check on the "open" listener does not even say which case failed. Please make each case a test of its own, with a readable name in the report and its description shown when it fails. Every value and every check must stay as it is, and each case should start with the server's mail cleared.

The present test declares a local `Case` struct, fills a `QList<Case>` with three rows, and walks the list with a `for` loop inside one `TEST_F`. Each pass builds a `RefusingPort` and an `OutboxProfile`, points the mailbox at the refusing port, sets `PUndelivered`, writes the messages "new" and "old", runs the outbox and checks what is left. The rows are sound, but GoogleTest knows nothing of them: to the framework this is one test with one result.

The cost shows when something breaks. To say which row failed, each check has to carry `<< c.what` by hand, and the last one, `EXPECT_TRUE(server->received("open").isEmpty())`, does not. If that check fails, the output gives the expression and the line number, which are the same for all three rows. The convention has already been missed once in a body with five checks, and any check added later can miss it in the same way.

The loop also shares state that the fixture is meant to reset. `SetUp` calls `server->clear()` because mail left by an earlier test would upset later counts, but it runs once per test, so once for all three rows. If a message did reach "open" during the first row, it would still be there in the second and third rows, and the check would fail three times for one cause. No mail should arrive there at all, so this is a matter of clear diagnosis and not a fault in today's result.

GoogleTest has a direct idiom for a table of inputs over one body, which is the value-parameterised test. I move the row type to namespace scope as `ServerDownCase`, derive `ClearOutboxServerDown` from `ClearOutbox` and `::testing::WithParamInterface<ServerDownCase>`, and turn the loop body into a `TEST_P` that reads its row from `GetParam()`. Deriving from `ClearOutbox` matters, because it keeps the `SetUp` that clears the shared server, and this now runs before every row.

A smaller remedy would be `SCOPED_TRACE(c.what)` at the top of the loop. It would label every check, the last one included, and remove the repeated `<< c.what`. It would still leave one test with one result, no way to select a row, and one `SetUp` for three rows. Writing three separate `TEST_F` bodies would solve those points, but it would copy the expected text of the error file three times or push it into a helper. The parameterised form keeps one body and gives three results.

Each row needs two texts. A parameterised test name may hold only letters, digits and, depending on the library version, underscores, so the present sentences such as "a pickup's send, failed mail kept" cannot serve as names. I add a `name` field with an identifier such as `PickupKeepsFailedMail`, and I keep `what` with its three sentences unchanged. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns `name`, so the report does not fall back on the bare indexes 0, 1 and 2.

The sentence in `what` reaches the output through a `PrintTo` overload for `ServerDownCase`. Without one, GoogleTest prints an unknown type as a dump of its bytes, and for a struct that holds pointers and `QString` members this dump is useless and can differ between runs. With the overload, the line that reports a failed test ends with the description. That is why the `<< c.what` suffixes can go without losing information: the framework attaches the description to the test as a whole, whichever check fails.

Take the Send Now row, with `folderId` "old", `oldStatus` "12" and `offered` true. Today it calls `box.run("old", true)` in the third pass of the loop, then expects "new" to stay at "9", "old" to reach "12", one error line for "old", and one dialog. In the new form the same call and the same expectations run in a test whose name ends in `SendNowOffersTheLog`. If the check on "open" fails there, the report gives that name and "a Send Now offers the log", where today it gives neither.

The second row shows that the values carry over. `undelivered` is "False" and `folderId` is "0", so the run is called with `force` false, "old" is expected at "3", and the error file is expected to hold a line for "new" followed by one for "old". No dialog is expected. All of this comes from the row and from the same expressions as before, so the expected bytes of the error file, including the open `%1` in `line` and the date text, do not change.

Static initialisation deserves care in this file, since the server pointer is null until the environment is set up. The rows hold only literals and `QString` values built from them and never touch `server`, so it does not matter when GoogleTest evaluates them. The fixture uses `server` only in `SetUp`, and the body only while the test runs, both after the environment has started. One small trap is the parameter name of the name generator: the instantiation macro has its own `info` parameter in some versions, so I call mine `tested` to avoid a shadowing warning.

What someone running the tests will notice is the name. The single test in the `ClearOutbox` suite becomes three under `Runs/ClearOutboxServerDown`, so a filter written for the old name no longer matches. The server class asks for its test binary to be registered whole, because the server is started once per binary, so the registration is probably unaffected, though any script that filters by name still has to be checked. The aiosmtpd child process still starts only once, since the environment belongs to the binary and not to a suite.

The tests themselves have to pin down exactly what they do today: both statuses, the full bytes of the error file, the number of dialogs and the empty "open" listener, for each of the three rows. I keep all five checks in their present order and neither relax nor add an expectation. The fields of the row type get short comments, because the type now stands apart from the body that uses them and "True", "0" and "12" say little by themselves. The new direct uses of `std::ostream` and `std::string` bring in their two standard headers.

@@ -5,6 +5,8 @@
 #include "tests/support/SmtpServerEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -36,6 +38,24 @@
     // next, such as the exact 3 messages expected on "auth".
     void SetUp() override { server->clear(); }
 };
+
+// A run against a port that refuses connections, and what it leaves behind.
+struct ServerDownCase {
+    const char* name;    // the last part of the test's name: letters and digits only
+    const char* what;    // printed as the parameter of a failed test
+    QString undelivered; // the PUndelivered option
+    QString folderId;    // "0" for a pickup's send, else the Id of the record to Send Now
+    QString oldStatus;   // the status that the message "old" ends with
+    bool offered;        // whether a box offers the log
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ServerDownCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class ClearOutboxServerDown : public ClearOutbox,
+                              public ::testing::WithParamInterface<ServerDownCase> {};
 
 } // namespace
 
@@ -80,42 +100,40 @@
     EXPECT_FALSE(readBytes(box.profile() + "smtp.log").contains(kPassword.toUtf8()));
 }
 
-TEST_F(ClearOutbox, ServerDownKeepsTryingThenGivesUpAndLogsTheErrors) {
-    struct Case {
-        const char* what;
-        QString undelivered;
-        QString folderId;
-        QString oldStatus;
-        bool offered;
-    };
-    const QList<Case> cases = {
-        {"a pickup's send, failed mail kept", "True", "0", "12", false},
-        {"a pickup's send, failed mail deleted", "False", "0", "3", false},
-        {"a Send Now offers the log", "True", "old", "12", true},
-    };
-    for (const Case& c : cases) {
-        RefusingPort refusing;
-        OutboxProfile box;
-        box.smtpServer(refusing.port());
-        box.host.setOption("PUndelivered", 1, c.undelivered);
-        box.outbox({box.record("new", "9", 0), box.record("old", "9", 3)});
+TEST_P(ClearOutboxServerDown, KeepsTryingThenGivesUpAndLogsTheErrors) {
+    const ServerDownCase& c = GetParam();
+    RefusingPort refusing;
+    OutboxProfile box;
+    box.smtpServer(refusing.port());
+    box.host.setOption("PUndelivered", 1, c.undelivered);
+    box.outbox({box.record("new", "9", 0), box.record("old", "9", 3)});
 
-        box.run(c.folderId, c.folderId != "0");
+    box.run(c.folderId, c.folderId != "0");
 
-        EXPECT_EQ(box.status("new"), "9") << c.what;
-        EXPECT_EQ(box.status("old"), c.oldStatus) << c.what;
-        const QString line =
-            "Error: " + platform::SmtpResultCode()[9] + "(message subject: Subject, %1)\r\n";
-        // A run on folder "0" logs a failure for both messages, while a run on "old" logs that one
-        // alone; line keeps its %1 open so that it can serve either id.
-        const QString lines =
-            c.folderId == "0" ? line.arg("new") + line.arg("old") : line.arg("old");
-        EXPECT_EQ(readBytes(box.errorsFile()),
-                  ("Errors sending mail on Account - ann - date: 2026-03-14 09:30:00\r\n\r\n" +
-                   lines + "\r\n")
-                      .toUtf8())
-            << c.what;
-        EXPECT_EQ(box.dialogs.shown.size(), c.offered ? 1 : 0) << c.what;
-        EXPECT_TRUE(server->received("open").isEmpty());
-    }
+    EXPECT_EQ(box.status("new"), "9");
+    EXPECT_EQ(box.status("old"), c.oldStatus);
+    const QString line =
+        "Error: " + platform::SmtpResultCode()[9] + "(message subject: Subject, %1)\r\n";
+    // A run on folder "0" logs a failure for both messages, while a run on "old" logs that one
+    // alone; line keeps its %1 open so that it can serve either id.
+    const QString lines = c.folderId == "0" ? line.arg("new") + line.arg("old") : line.arg("old");
+    EXPECT_EQ(readBytes(box.errorsFile()),
+              ("Errors sending mail on Account - ann - date: 2026-03-14 09:30:00\r\n\r\n" + lines +
+               "\r\n")
+                  .toUtf8());
+    EXPECT_EQ(box.dialogs.shown.size(), c.offered ? 1 : 0);
+    EXPECT_TRUE(server->received("open").isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClearOutboxServerDown,
+    ::testing::Values(ServerDownCase{"PickupKeepsFailedMail", "a pickup's send, failed mail kept",
+                                     "True", "0", "12", false},
+                      ServerDownCase{"PickupDeletesFailedMail",
+                                     "a pickup's send, failed mail deleted", "False", "0", "3",
+                                     false},
+                      ServerDownCase{"SendNowOffersTheLog", "a Send Now offers the log", "True",
+                                     "old", "12", true}),
+    [](const ::testing::TestParamInfo<ServerDownCase>& tested) {
+        return std::string(tested.param.name);
+    });
